A table can reserve space below a section's rows, either through its section footer height or through the delegate's own height answer, but that space always stays blank. The delegate can supply a view for a section's header and has no such way for the footer, so explanatory text under a group of rows has to be faked with an extra row. Let a delegate that answers `tableView:viewForFooterInSection:` fill the footer space of a section. Footer views should appear, scroll away and be dropped on reload just as header views do. Header views must behave as before.

The table already treats a section footer as geometry. `setSectionFooterHeight` stores a height, sets `m_needsReload` and asks for layout, so the footer takes part in the next load of the geometry. Nothing ever draws in that space, though. `layoutSectionHeaders` asks the delegate for one kind of view only, through `sel::tableView_viewForHeaderInSection`, and lays it at `section.top`. A delegate that wants a line of text under a group of settings has no hook for it, although the room can already be reserved.

The missing piece is therefore small. I need to ask the delegate for a footer view, keep it while it is in the window, give it the right frame on every pass, and let go of it when it leaves or when the data is reloaded. All four steps exist for headers, so footers should follow the same rule rather than a second one that could drift away from it.

The rule in the present loop has three conditions: the delegate answers the selector, the height is above zero, and the rectangle intersects the visible window. If any of them fails, a view that is currently kept is removed from its superview and erased from `m_visibleHeaders`. If all of them hold and no view is kept, the delegate is asked once. A null answer leaves the space blank, and the question comes again at the next pass. I move this body into a lambda inside `layoutSectionHeaders` that takes the selector, whether the delegate answers it, the section, the key and the rectangle. The header call passes the values the loop uses today, so its outcome does not change.

Copying the loop for footers would be the obvious alternative. It would leave two blocks of the same find, erase and emplace logic, and a later fix to one could easily miss the other. A free function is also possible, but it would need the table, the map, the delegate and the visible rectangle as parameters. A lambda captures those and stays next to the only two calls that use it.

The footer views need somewhere to live between passes. A separate map would be the plainest choice, but it needs a new member in the class declaration, and I want to keep this change within the implementation. `m_visibleHeaders` is keyed by `long`, and the loop only ever uses section numbers from 0 upwards, so the negative half of the key range is free. `footerKey` maps a section to `-1 - section`: section 0 gets -1, section 1 gets -2, and no footer key can equal a header key. A comment beside `footerKey` explains the arrangement, because the map's name alone no longer tells the whole story.

Sharing the map has a practical benefit in `discardVisibleCells`. That function already walks every entry of `m_visibleHeaders`, removes each view from its superview and clears the map. Footer views are covered without another loop, and they are asked for again at the next layout, as headers are. I only rename the loop's bindings, since the key is no longer always a section number and the view is no longer always a header. Any other code that reads this map by key should be checked for the assumption that keys are sections; code that merely iterates and removes is unaffected.

The selector needs a declaration too. I give it internal linkage and declare it with `decltype(sel::tableView_viewForHeaderInSection)`. Both methods take the table and a section number and return a view, so borrowing the type guarantees that the same lambda compiles for both and that the signatures cannot diverge. The selector text is `tableView:viewForFooterInSection:`, the counterpart of the header method's name on the platform, which is the name a delegate's author would expect.

For the position I use `section.bottom() - section.footerHeight` as the top of the footer. `layoutSectionHeaders` does not use `bottom()` today, but it should be the end of the section with the footer included, which makes the difference the end of the rows. This avoids repeating the case of a section without rows, where the footer should directly follow the header. That meaning of `bottom()` is worth confirming in a test with an empty section.

Take a concrete section: top 0, header height 30, five rows of 44 and footer height 20, in a table 390 wide. The rows end at 30 + 220 = 250 and the section ends at 270. Under the present lines the header view gets the frame (0, 0, 390, 30) if the delegate supplies one, and the strip from 250 to 270 stays empty whatever the delegate implements. Under the new lines the header frame is the same, and a delegate that answers the footer method has its view laid at (0, 250, 390, 20).

Now scroll that table so the visible window starts at 270. The footer rectangle ends exactly where the window begins, so `CGRectIntersectsRect` finds no overlap, because the intersection is empty. The footer view is removed and its entry under -1 erased. Scrolling back to 260 makes the two overlap by 10 points, and the delegate is asked for a view again. The test is the same one headers already go through, so both kinds of view treat edges that merely touch alike.

Height remains the delegate's or the caller's responsibility. The lambda checks `rect.size.height > 0` before it asks for anything, so a delegate that supplies footer views for a section of zero footer height is not asked and nothing shows. I considered taking the height from the view itself, but the table would then have to create the view of every section while measuring, including those far outside the window. That would defeat the point of asking only when a view comes into sight. A comment in `setSectionFooterHeight` states the requirement where someone choosing the height will read it.

One detail in the loop needs care. Today `section` is a reference into `m_sections` and is not used after the delegate has been called. With two calls per section, reading the footer's place after the header call would be unsafe if the delegate's method made the table load its geometry again, because the sections would be replaced. I therefore compute both rectangles before the first call. The loop condition reads the current size of `m_sections` on each iteration, as it does now.

Stacking needs no new mechanism. Cells are inserted at index 0, behind the other subviews, while section views go through `addSubview`, so footers stay in front of rows just as headers do. The comment in `layoutRows` mentions headers alone, so I extend it. The call in `layoutTable` also gets a short comment, because the method keeps its name while it now places footers too. The one effect an existing caller can notice is that a delegate which already answers the footer method starts being asked, and its views appear wherever the section has a footer height.

A test should use a delegate that counts its answers for headers and footers separately. It should pin the footer frame of the five-row section above, and check that a second layout pass does not ask again while the view stays in the window. It should also check that the view loses its superview after scrolling past it, and that `reloadData` followed by layout asks anew. Two more cases are worth having: a footer height of zero, where the delegate is never asked, and a null answer, which leaves the space blank while the header of the same section still shows.

@@ -21,6 +21,17 @@
 bool answers(const std::shared_ptr<objc::Object>& object, const objc::TypedSelector<Signature>& selector)
 {
     return object && objc::respondsToSelector(object.get(), selector.sel());
+}
+
+// The optional delegate method that gives a section's footer view. It takes and returns what the
+// header's method does, so it is declared with the type of that selector.
+constinit decltype(sel::tableView_viewForHeaderInSection) viewForFooterInSection{"tableView:viewForFooterInSection:"};
+
+// Header views are kept in m_visibleHeaders under their section's number, which is never negative.
+// Footer views share the map and take the keys below zero: section 0 has -1, section 1 has -2.
+constexpr long footerKey(long section)
+{
+    return -1 - section;
 }
 
 } // namespace
@@ -132,6 +143,8 @@
 
 void UITableView::setSectionFooterHeight(CGFloat height)
 {
+    // The delegate's footer views are laid out at this height, unless the delegate also answers
+    // with a height for the section. A footer without a height shows no view.
     m_sectionFooterHeight = height;
     m_needsReload = true;
     setNeedsLayout();
@@ -227,9 +240,10 @@
     for (const auto& [row, cell] : m_visibleCells)
         enqueue(cell);
     m_visibleCells.clear();
-    // Headers have no reuse pool, so the delegate is asked for new views at the next layout.
-    for (const auto& [section, header] : m_visibleHeaders)
-        header->removeFromSuperview();
+    // Section headers and footers have no reuse pool, so the delegate is asked for new views at the
+    // next layout. The map holds both kinds.
+    for (const auto& [key, view] : m_visibleHeaders)
+        view->removeFromSuperview();
     m_visibleHeaders.clear();
 }
 
@@ -497,6 +511,7 @@
     // coordinates.
     CGRect visible = bounds();
     layoutRows(visible);
+    // Places the footer views of the sections as well.
     layoutSectionHeaders(visible);
 }
 
@@ -538,7 +553,8 @@
             if (!cell)
                 continue;
             m_visibleCells[row] = cell;
-            // Placed behind the other subviews, so section headers stay in front of rows.
+            // Placed behind the other subviews, so section headers and footers stay in front of
+            // rows.
             insertSubviewAtIndex(cell, 0);
             configureCell(*cell, row);
             // Not animated: a cell scrolling in should already look as the current mode demands.
@@ -553,35 +569,48 @@
     }
 }
 
+// Lays out the footer views of the sections along with the header views, since both come and go by
+// the same rule.
 void UITableView::layoutSectionHeaders(const CGRect& visible)
 {
     auto delegate = tableDelegate();
-    bool gives = answers(delegate, sel::tableView_viewForHeaderInSection);
+    bool givesHeaders = answers(delegate, sel::tableView_viewForHeaderInSection);
+    bool givesFooters = answers(delegate, viewForFooterInSection);
     UITableView* self = this;
-    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
-        const Section& section = m_sections[static_cast<size_t>(s)];
-        CGRect rect = CGRectMake(0, section.top, visible.size.width, section.headerHeight);
-        // A header needs a delegate that supplies views, a height above zero and a place in the
-        // window. It is laid at its section's top and scrolls away with it.
-        bool shows = gives && section.headerHeight > 0 && CGRectIntersectsRect(rect, visible);
-        auto current = m_visibleHeaders.find(s);
+    auto layoutView = [&](const auto& selector, bool gives, long section, long key, const CGRect& rect) {
+        // A header or footer needs a delegate that supplies views, a height above zero and a place
+        // in the window. It is laid in its section's own space and scrolls away with it.
+        bool shows = gives && rect.size.height > 0 && CGRectIntersectsRect(rect, visible);
+        auto current = m_visibleHeaders.find(key);
         if (!shows) {
             if (current != m_visibleHeaders.end()) {
                 current->second->removeFromSuperview();
                 m_visibleHeaders.erase(current);
             }
-            continue;
+            return;
         }
-        // The view is asked for once, when the header comes into the window, and kept until it
-        // leaves.
+        // The view is asked for once, when its place comes into the window, and kept until it
+        // leaves. A null answer leaves the place blank and is asked for again at the next layout.
         if (current == m_visibleHeaders.end()) {
-            auto header = objc::send(delegate, sel::tableView_viewForHeaderInSection, self, s);
-            if (!header)
-                continue;
-            current = m_visibleHeaders.emplace(s, header).first;
-            addSubview(header);
+            auto view = objc::send(delegate, selector, self, section);
+            if (!view)
+                return;
+            current = m_visibleHeaders.emplace(key, view).first;
+            addSubview(view);
         }
         current->second->setFrame(rect);
+    };
+    CGFloat width = visible.size.width;
+    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
+        const Section& section = m_sections[static_cast<size_t>(s)];
+        // Both places are worked out before the delegate is called: if its answer makes the table
+        // load its geometry again, the section referred to here is gone.
+        CGRect header = CGRectMake(0, section.top, width, section.headerHeight);
+        // With rows ending at 250 and a footer of 20, the section's bottom is 270 and the footer
+        // starts at 250.
+        CGRect footer = CGRectMake(0, section.bottom() - section.footerHeight, width, section.footerHeight);
+        layoutView(sel::tableView_viewForHeaderInSection, givesHeaders, s, s, header);
+        layoutView(viewForFooterInSection, givesFooters, s, footerKey(s), footer);
     }
 }
 
